When the store fails to read a bed's slice, the check against the current material defaults treats that slice as up to date. A bed on its way to the queue is then accepted with a brim that was not compared, and a change of the defaults skips a held or queued bed without a trace. Such a read failure should refuse the queueing with the store's error. After a change of the defaults, it should be logged for that bed, and the remaining beds should still be handled. A slice the store does not have should still count as nothing to compare.

The comparison lives in defaultsKept. It returns true for a bed that is already stale, has no slice id or has no items, and then asks u_.slices.Slice for the slice. If that call fails for any reason, the next line returns true as well. That answer is meant for a bed with nothing to compare, but here it also covers a bed whose slice exists and could not be read. The cause is that one bool has to stand for "matches", "nothing to compare" and "unknown".

Both functions in this file that rely on the answer go wrong because of it. sliceForDefaults returns base::ok() when defaultsKept is true, so a failed read lets the bed go on to the queue as if its brim had been checked. followDefaults simply continues, so the bed is neither marked nor mentioned in the log. This is out of step with how the same two functions treat a failing MarkBedStale: sliceForDefaults returns that error, and followDefaults logs it with the bed's id. A failed read deserves the same treatment, because the consequence is the same: a bed may keep a slice with the wrong brim.

Take a PLA bed whose slice was made with a brim_from_mm of 150, while the table now says 100. If the slice is read, the lengths differ, defaultsKept returns false and the bed is marked stale. If the read fails, the present code returns true, sliceForDefaults returns ok, and the bed keeps stale false and its slice with 150. With the change, sliceForDefaults returns the store's error instead, the bed in hand is untouched, and a later attempt can compare 150 with 100 properly.

Not every failed call is a real failure, though. A bed may carry the id of a slice the store no longer has, and today that bed counts as kept. I want to preserve that, since there is nothing to compare and refusing to queue it would be a new rule. connectErr already turns the store's not-found into base::Code::NotFound, so I can pass the error through it and test the code. NotFound still answers true, and any other code is returned as an error. This relies on Slice reporting a missing row with the store's not-found error, which is probably so but should be checked.

The obvious way to report the third case is to make defaultsKept return a base::Result<bool>, but it is declared in room.h as a bool, and other code may call it. I therefore put the comparison into a file-local function, madeWithDefaults, which returns base::Result<bool>, and let defaultsKept answer value_or(true) on top of it. Its callers get the answers they get today, and the two functions that can act on an error use the fuller result. The local function takes the Room for printsWith, which is public, and the slices store as an argument, because u_ is private.

I also considered answering false on a failed read, which would need less code. That would mark beds stale without knowing that their defaults changed, so one short store fault during followDefaults could send many good beds to be sliced again and inflate the count it returns. Reporting the failure is more accurate. In followDefaults I log the bed's id and the error text and continue, so one unreadable slice does not stop the others, and the bed is left out of the count.

In sliceForDefaults, TARVO_TRY fits well, because the local function has already put the error through connectErr. The early return comes before MarkBedStale and before set_stale, so neither the stored bed nor the caller's copy changes on a failed read. The comment in saveMaterialDefaults that explains why followDefaults runs after the new table is in memory names defaultsKept as the function that compares, so it has to name followDefaults instead.

Tests should pin down three cases. With a slice read that fails, sliceForDefaults returns an error and the bed is not stale. With a slice id the store does not know, it returns ok and the bed is not stale. With two queued beds that both need slicing again, one of them unreadable, followDefaults returns 1 and logs the other bed's id. The existing results for 150 against 100, and for a bed with its own brim choice, should stay as they are, because the comparison of has_brim, brim and brim_from_mm is unchanged.

@@ -48,6 +48,28 @@
   // repeats, as they are refused there.
   for (const auto& d : req.defaults()) out[d.material()] = d;
   return out;
+}
+
+// Whether the bed's slice was made with the defaults that apply now. A slice that cannot be read
+// is an error, so that callers do not take it for one that matches.
+base::Result<bool> madeWithDefaults(const Room& room, store::SlicesArea& slices, const base::Context& ctx,
+                                    const v1::Bed& bed) {
+  // These beds have nothing to compare: one is already marked, one was never sliced, one has no
+  // parts. Answering true keeps callers from marking them.
+  if (bed.stale() || bed.slice_id().empty() || bed.items_size() == 0) return true;
+  auto slice = slices.Slice(ctx, bed.slice_id());
+  if (!slice) {
+    auto err = connectErr(slice.error());
+    // A slice the store does not have leaves nothing to compare either.
+    if (err.code() == base::Code::NotFound) return true;
+    return base::fail(std::move(err));
+  }
+  auto want = room.printsWith(bed.has_settings() ? &bed.settings() : nullptr);
+  const auto& had = slice->settings();
+  // Presence is compared as well as value. A PLA slice made with 150 no longer matches once the
+  // table says 100, but a bed with its own brim choice gets the same settings from printsWith
+  // before and after.
+  return had.has_brim() == want.has_brim() && had.brim() == want.brim() && had.brim_from_mm() == want.brim_from_mm();
 }
 
 }  // namespace
@@ -160,21 +182,14 @@
 }
 
 bool Room::defaultsKept(const base::Context& ctx, const v1::Bed& bed) {
-  // These beds have nothing to compare: one is already marked, one was never sliced, one has no
-  // parts. Answering true keeps callers from marking them.
-  if (bed.stale() || bed.slice_id().empty() || bed.items_size() == 0) return true;
-  auto slice = u_.slices.Slice(ctx, bed.slice_id());
-  if (!slice) return true;
-  auto want = printsWith(bed.has_settings() ? &bed.settings() : nullptr);
-  const auto& had = slice->settings();
-  // Presence is compared as well as value. A PLA slice made with 150 no longer matches once the
-  // table says 100, but a bed with its own brim choice gets the same settings from printsWith
-  // before and after.
-  return had.has_brim() == want.has_brim() && had.brim() == want.brim() && had.brim_from_mm() == want.brim_from_mm();
+  // A plain yes or no cannot carry a failed read, so here it counts as kept.
+  return madeWithDefaults(*this, u_.slices, ctx, bed).value_or(true);
 }
 
 base::Status Room::sliceForDefaults(const base::Context& ctx, v1::Bed& bed) {
-  if (defaultsKept(ctx, bed)) return base::ok();
+  // A slice that cannot be read stops the queueing: its brim may not be the one that applies now.
+  const bool kept = TARVO_TRY(madeWithDefaults(*this, u_.slices, ctx, bed));
+  if (kept) return base::ok();
   // The store is marked before the bed in hand, so on a failure the caller's copy stays as it was.
   if (auto st = u_.beds.MarkBedStale(ctx, bed.id()); !st) return base::fail(connectErr(st.error()));
   bed.set_stale(true);
@@ -191,7 +206,12 @@
   }
   int count = 0;
   for (const auto& b : *beds) {
-    if (defaultsKept(ctx, b)) continue;
+    auto kept = madeWithDefaults(*this, u_.slices, ctx, b);
+    if (!kept) {
+      u_.log.error("beds: read the slice to compare with the defaults", "bed", b.id(), "error", kept.error().text());
+      continue;
+    }
+    if (*kept) continue;
     // A bed that cannot be marked is logged and left out of the count, and the remaining beds are
     // still handled.
     if (auto st = u_.beds.MarkBedStale(ctx, b.id()); !st) {
@@ -229,7 +249,7 @@
   // The store first: the table in memory never runs ahead of what a restart loads.
   if (auto st = u_.values.PutValue(ctx, kKey, bytes); !st) return base::fail(connectErr(st.error()));
   setMaterialDefaults(std::move(table));
-  // Must come after the new table is in memory, because defaultsKept compares each slice with what
+  // Must come after the new table is in memory, because followDefaults compares each slice with what
   // printsWith answers now. It also runs without the server lock held here, since bedDefaults
   // takes it for each bed.
   const int resliced = followDefaults(ctx);
